The Check command of the edit list only looks for markers and system exclusive messages. A row that checks for another text event, such as a lyric, a cue point, a copyright notice or a sequence name, says nothing when the song lacks it, so the user takes the silence for a pass. Check should report a missing text meta event of any type. With a value it looks for that exact text; without one, any event of the type will do. The line should quote the target cell, so that the kind is clear. Marker and system exclusive checks keep their present results and wording.

RunCheck decides what to do from the keyword's kind and sub. One branch takes a meta event whose sub is MetaType::Marker and asks song.FindMarker, and the other takes KindCode::kSysExF0 and asks HasSysEx. A keyword of kind kMeta with any other sub falls past both conditions, and the function ends without a line. For a command whose purpose is to say what is missing, that silence looks exactly like success.

Two rows show the problem. With the target Marker=A and no such marker in the song, the first branch reports "Aがありませんでした。", and that stays so. With the target CuePoint=Loop and no cue point in the song, the present lines report nothing, provided the keyword table maps that key to MetaType::CuePoint, as it probably does. The new lines report "CuePoint=Loopがありませんでした。" for the same row. If the song holds a cue point whose text is Loop, the row stays silent, and now the silence means something.

The model already knows which meta types carry text: IsTextMetaType is true for types 1 to 7 and for sequencer-specific data. I use it as the condition of the new branch instead of listing types in RunCheck, so the command and the model agree on what a text event is. A keyword with sub -1, meaning any type, does not satisfy it, so a generic meta keyword still gets no finding here. Types whose data is not text, such as a tempo or a time signature, also stay outside the branch. Their values would have to be compared as numbers in some unit, and nothing in RunCheck settles which one.

MidiF1Data offers FindCuePoint beside FindMarker, and a branch built on it would be the smallest step. It would serve one type, though, and leave lyrics, names and copyright notices as they are. MidiTrackData::FindMetaTextTime takes the meta type as a parameter and compares the whole text, so a single helper, HasMetaText, covers them together. I prefer it to comparing event.data by hand, because the track class then remains the place that defines what a meta event's text is.

An empty value needs its own rule. HasSysEx treats it as any message of the class, since every string starts with the empty one. FindMetaTextTime would instead look for an event whose text is empty, so a bare CuePoint would be reported as missing even in a song full of cue points. HasMetaText therefore asks song.CountMeta first when value_text is empty, and a single event of the type is enough. With a value the match is exact: a cue point LoopEnd does not satisfy CuePoint=Loop. That follows the lookup used for markers, whereas the system exclusive check compares only the beginning of the data.

The text lookup has to visit each track and remember whether one of them matched, which is the loop HasSysEx already contains. I move that loop into a small template, AnyTrack, and let both helpers pass their test to it. ForEachTrack offers no early exit, so AnyTrack still walks the remaining tracks, but it skips the test once a track has passed. For HasSysEx the answer is the same as before: true when at least one event in some track satisfies matches.

The marker branch stays first and untouched. MetaType::Marker is itself a text type, so the order matters: if the new condition stood ahead of it, a missing marker would be reported with its key in front, and a bare Marker would begin to mean any marker. Both would alter findings that users already get. For the other types I quote row.target.text, because a bare "Loopがありませんでした。" could not be told apart from the marker finding. The cell is a string_view, so it has to become a std::string before kNotFound is appended.

The comment above RunCheck names only markers and system exclusive messages, so it must now cover the other text events and explain the two ways of naming what is missing. IsTextMetaType is declared in model/music_event.h, and I include that header directly because the function now depends on it by name.

Tests should pin an absent cue point reported with its full cell, a present one giving no line, and a cue point LoopEnd failing CuePoint=Loop. They should also cover a bare key with and without an event of its type, and a match that sits only in a later track. A missing marker whose line still begins with its text alone guards the branch order. One system exclusive case found and one missing would protect the move of the loop into AnyTrack.

@@ -8,6 +8,7 @@
 #include "edit/edit_commands.h"
 #include "edit/event_keyword.h"
 #include "lists/text_helpers.h"
+#include "model/music_event.h"
 #include "model/timed_events.h"
 #include "platform/encoding.h"
 #include "report/message_catalogue.h"
@@ -16,6 +17,17 @@
 namespace quillmar {
 namespace {
 
+// Whether `test` holds for at least one track of the song; the tracks after the first such
+// one are not tested.
+template <typename TrackTest>
+bool AnyTrack(MidiF1Data& song, const TrackTest& test) {
+  bool found = false;
+  ForEachTrack(song, ChannelSelection::Every(), [&](MidiTrackData& track) {
+    found = found || test(track);
+  });
+  return found;
+}
+
 // A system exclusive message of the keyword's class that begins with its value (any of
 // the class for an empty value). For the loop messages the value is their 11-byte image.
 bool HasSysEx(MidiF1Data& song, const EventKeyword& keyword) {
@@ -23,11 +35,18 @@
     return event.IsSysEx() && (keyword.sub == -1 || event.type == keyword.sub) &&
            std::string_view(event.data).starts_with(keyword.value_text);
   };
-  bool found = false;
-  ForEachTrack(song, ChannelSelection::Every(), [&](MidiTrackData& track) {
-    if (std::ranges::any_of(track.Events(), matches)) found = true;
+  return AnyTrack(song, [&matches](const MidiTrackData& track) {
+    return std::ranges::any_of(track.Events(), matches);
   });
-  return found;
+}
+
+// A meta event of the keyword's type whose whole text is its value (any of the type for an
+// empty value).
+bool HasMetaText(MidiF1Data& song, const EventKeyword& keyword) {
+  if (keyword.value_text.empty()) return song.CountMeta(keyword.sub) > 0;
+  return AnyTrack(song, [&keyword](const MidiTrackData& track) {
+    return track.FindMetaTextTime(keyword.sub, keyword.value_text).has_value();
+  });
 }
 
 constexpr Ticks kEveryTick = std::numeric_limits<Ticks>::min();
@@ -45,7 +64,9 @@
 
 }  // namespace
 
-// Reports a marker or a system exclusive message that the song lacks. The line goes
+// Reports a marker, another text meta event (a lyric, a cue point, a sequence name ...) or a
+// system exclusive message that the song lacks. A marker is named by its text alone, another
+// text meta event by the target cell as written, which also tells its kind. The line goes
 // through ReportText, which gives it the indent of every finding.
 void RunCheck(const EditRow& row, MidiF1Data& song, EditEnvironment&) {
   static const std::string kNotFound = Sjis("がありませんでした。");
@@ -54,6 +75,10 @@
   if (keyword.kind == KindCode::kMeta && keyword.sub == MetaType::Marker) {
     if (!song.FindMarker(keyword.value_text))
       ReportText(song.Context().Reports(), keyword.value_text + kNotFound);
+  } else if (keyword.kind == KindCode::kMeta && IsTextMetaType(keyword.sub)) {
+    // Markers are text meta events too, but the branch above has taken them.
+    if (!HasMetaText(song, keyword))
+      ReportText(song.Context().Reports(), std::string(row.target.text) + kNotFound);
   } else if (keyword.kind == KindCode::kSysExF0) {
     if (!HasSysEx(song, keyword)) ReportText(song.Context().Reports(), kNoSysEx);
   }
